Someone who runs strace without -o often keeps the output as a recording of the terminal session. Lines in such a recording end with a carriage return before the newline, and a shell may put control sequences in front of the first line of output. Today these bytes are passed on as part of the line, and a call that "strace: Process 12 attached" interrupts is not put together when a carriage return follows. StraceText should read such a recording like the plain text, with control sequences and the carriage returns around a line left out, and line numbers unchanged.

The class Lines turns the stream into the lines that the rest of the reader works on. Append reads one line with getline, which takes off the newline and nothing else. Every other byte stays in buffer_ and, except for the attached text that CutOf finds, becomes part of the view that Next returns. That is right for a file written with -o, but not for a recording of a terminal, because a terminal session stores bytes that strace did not print.

Two kinds of such bytes matter here. The terminal driver turns each newline into a carriage return and a newline, so every recorded line has '\r' as its last byte. Shells also send control sequences just before a command's output starts. With bracketed paste this is ESC followed by "[?2004l" and a carriage return, and with shell integration it is a sequence that starts with ESC and "]". Both end up in front of the first line of strace's output. That line is usually the execve call, so it is probably the line that tells which program ran.

The effect on interrupted calls can be read directly from this class. CutOf looks for strace's text at the end of a piece, and kEnd is " attached". If the piece ends with " attached\r", the text is no longer at the end, so CutOf returns 0 and Next does not fetch the rest of the call. This hits the very texts the joining exists for, since the comment on Next says that the interruption occurs without -o, and a recorded terminal is the usual way to keep such a text.

As a first example I take a line that consists of ESC, "[?2004l", '\r', "close(3) = 0", '\r' and the newline. At present getline extracts 23 bytes, the newline is subtracted, and the view has 22 bytes that start with ESC. With the change the control sequence is dropped, the carriage return behind it is then at the start and is dropped too, and the last carriage return is trimmed. What remains is "close(3) = 0" with 12 bytes, the same as from a plain file.

The second example is "clone(strace: Process 12 attached\r" on line 1 and "flags=SIGCHLD) = 12\r" on line 2. Now Next returns them as two separate lines. With the change the first piece is cleaned before CutOf sees it, CutOf returns 6, and the second piece is read behind "clone(". Next then returns "clone(flags=SIGCHLD) = 12", and number_ is 1, because number_ is taken from read_ after the first piece.

I do the cleaning at the end of Append, not in Next after the loop. Next decides whether to join by looking at the end of each piece, so cleaning the finished line would come too late. Append is also the place where the start of the new piece is known. I save size in begin before reading, so that only the new bytes are examined, and a part of the call that is already in the buffer is not touched again.

Another possible place would be the parser of a single line. It receives a line only after the joining, so CutOf would still need its own rule for the carriage return, and the same knowledge would live in two places. A filtering stream buffer in front of text_ would also work, but the reader has to go back to the start for its second reading, and such a buffer would have to support that. Cleaning in place in buffer_ needs no extra memory and applies equally to both readings, provided that each uses Lines, as the header's promise to read the text again suggests.

Clean makes one pass and moves the bytes that stay towards begin. Carriage returns are dropped only while nothing of the piece has been kept, and again at its end. A carriage return in the middle stays. It typically comes from the program's own progress output, and removing it would glue that output to whatever follows, which would be no better than what is there today. Trimming repeatedly at the end also covers "\r\r\n", which nested terminals produce.

SequenceOf recognises two forms. After ESC and "[" it skips the bytes from ' ' to '?' and expects a final byte from '@' to '~'. After ESC and "]" it searches for a bell or another ESC, and accepts the ESC only if a backslash follows. A sequence without its end gives 0, so its bytes stay in the line instead of swallowing the text behind them. In both forms the search stops at the next ESC at the latest, so a long run of broken sequences does not make the pass quadratic.

Taking these bytes out does not lose any data of a call. strace writes control characters inside strings as escapes, so a raw ESC or a raw carriage return does not belong to its arguments. A line without such bytes keeps its content and its length. At the end of the stream Append may have read nothing. Then begin and size are equal, Clean returns the same value, and found is computed before and is not affected.

Line numbers also stay those of the recorded text, because read_ is counted per getline line before any cleaning. A line with only a carriage return becomes an empty line and still counts. The limit in kLongestLine keeps applying to the bytes as they are read, since the check is made while the buffer fills. I see no reason to change that, as a sequence is short compared with the limit.

Tests should feed the same short trace once plain and once as a recording, and compare info() and the events from HandOut. The recording should have carriage returns at all line ends, a bracketed paste sequence in front of the first line, and a call interrupted by the attached message. A second case should use the form with ESC and "]", once closed by a bell and once by ESC and a backslash. An error on a later line of a recording should still name the number that an editor would show for it.

@@ -10,7 +10,11 @@
 
 constexpr std::size_t kLongestLine = 16 << 20, kUsualLine = 1 << 16;
 
-// The lines of a text, from its start. The caller keeps the stream.
+// How a terminal's control sequences begin: "ESC [ ? 2004 l", and "ESC ] 0 ; title" that a bell or kCommandEnd ends.
+constexpr std::string_view kControl = "\x1b[", kCommand = "\x1b]", kCommandEnd = "\x1b\\";
+
+// The lines of a text, from its start. The text may be the recording of a terminal; what only the terminal needed is
+// left out of the lines. The caller keeps the stream.
 class Lines
 {
 public:
@@ -24,7 +28,8 @@
     std::size_t number() const { return number_; }
 
     // Reads the next line. Without -o strace prints "Process 12 attached" into the middle of a call, which goes on in
-    // the next line. Such a call is put together.
+    // the next line. Such a call is put together. Its pieces are cleaned one by one, as strace's text has to be at the
+    // very end of a piece to be found.
     bool Next(std::string_view &line)
     {
         std::size_t size = 0;
@@ -41,9 +46,10 @@
     }
 
 private:
-    // Reads one line behind the size bytes that are there.
+    // Reads one line behind the size bytes that are there, and cleans it.
     bool Append(std::size_t &size)
     {
+        const std::size_t begin = size;
         std::size_t count = 0;
         for (++read_;; buffer_.resize(buffer_.size() * 2)) {
             stream_.getline(buffer_.data() + size, static_cast<std::streamsize>(buffer_.size() - size));
@@ -57,15 +63,56 @@
         }
         const bool found = count > 0 || !stream_.eof();
         size += count - (stream_.eof() ? 0 : 1); // the end of the line counts
+        size = Clean(begin, size);
         return found;
     }
 
-    // Where strace's text begins that stands at the end of a piece of a call. 0: there is no such text.
+    // Where strace's text begins that stands at the end of a clean piece of a call. 0: there is no such text.
     static std::size_t CutOf(std::string_view line)
     {
         constexpr std::string_view kBegin = "strace: Process ", kEnd = " attached";
         const std::size_t at = line.ends_with(kEnd) ? line.rfind(kBegin) : std::string_view::npos;
         return at == std::string_view::npos || line.substr(0, at).find('(') == std::string_view::npos ? 0 : at;
+    }
+
+    // Takes control sequences out of the bytes from begin to end, and carriage returns at both ends of what is left.
+    // None of them is strace's: it prints such bytes as escapes. Returns the new end.
+    std::size_t Clean(std::size_t begin, std::size_t end)
+    {
+        std::size_t to = begin;
+        for (std::size_t from = begin; from < end;) {
+            const std::size_t length = SequenceOf({buffer_.data() + from, end - from});
+            if (length > 0) {
+                from += length;
+                continue;
+            }
+            const char byte = buffer_[from++];
+            if (to > begin || byte != '\r')
+                buffer_[to++] = byte;
+        }
+        while (to > begin && buffer_[to - 1] == '\r')
+            --to;
+        return to;
+    }
+
+    // Length of the control sequence that a text begins with. 0: there is none, or its end is missing.
+    static std::size_t SequenceOf(std::string_view text)
+    {
+        if (text.starts_with(kControl)) {
+            std::size_t at = kControl.size();
+            while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+                ++at;
+            return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : 0;
+        }
+        if (text.starts_with(kCommand)) {
+            const std::size_t at = text.find_first_of("\a\x1b", kCommand.size());
+            if (at == std::string_view::npos)
+                return 0;
+            if (text[at] == '\a')
+                return at + 1;
+            return text.substr(at).starts_with(kCommandEnd) ? at + kCommandEnd.size() : 0;
+        }
+        return 0;
     }
 
     std::istream &stream_;
